A text field that clips to its bounds still draws the glyphs that lie wholly outside them. They are drawn through the mask, so nobody sees them, yet each one takes a full share of the frame's glyph budget and its outline takes path elements. A long or scrolled field can therefore use up the allowance that visible text later in the frame needs. Glyphs that cannot show through the field's mask should not be drawn, and should cost the frame only a small fraction of a drawn glyph. The visible picture of a field within the budgets must stay the same, including glyphs cut by an edge.

When `clip` is set, `drawText` draws the area shape, calls `activateMask()` and then hands the whole of `data` to `drawGlyphs`. Nothing between those steps asks whether a glyph can reach the masked area. The mask makes the pixels right, but it works in the renderer, after the drawer has done its accounting. The comment at the top of the file says that glyphs and their path elements are charged to per-frame budgets and that drawing stops at the glyph limit, so a glyph nobody can see competes on equal terms with one that shows.

The information needed to avoid this is already there. `FontGlyph` has `bounds`, the outline's extent in EM units, worked out when the font is made. A run gives the scale and baseline, and a placed glyph gives its pen position. Together with the matrices, that is enough to find the box a glyph covers in target pixels and to compare it with the field's own bounds mapped the same way.

I do the comparison in target pixels rather than in the field's twips because the mask is defined there: `MakeTextClip` is documented as covering whole pixels. Its edge can therefore lie slightly away from the mapped bounds, and a margin in twips would have to change with the view's scale. I widen the area by two pixels on each side, which should cover the rounding with some room. For a rotated or skewed field, `MapToTarget` takes the upright box around the four mapped corners. That box is larger than the real area, so the test can keep a glyph that turns out to be invisible, but it does not reject one that touches the area.

The obvious alternative is to test each glyph inside `drawGlyphs`. That method receives only the data, the matrix and the colours, so it does not know whether a mask is active, and its declaration belongs to the class header. Checking `data.clipToBounds` there would be wrong for a text that is itself used as a mask, since `drawText` receives `asMask` and `drawGlyphs` does not. Instead I build a reduced `TextDef::Data` holding the text matrix and the runs that still have glyphs, and pass that to the same method. The copy is made only when `clip` is set, and the header says that is the uncommon case of text reaching past an edge.

Leaving glyphs out for free would create a different problem. The glyph budget also bounds how many glyphs the drawer walks in a frame, and many long fields with hidden text would each be scanned without spending anything. So sixteen hidden glyphs cost as much as one drawn glyph, added after the field's own visible glyphs are drawn so that the field does not crowd itself out. The division rounds down, so fifteen hidden glyphs cost nothing. Once `m_glyphsDrawn` has reached the limit, I skip the sorting and call `drawGlyphs` with the full data as today.

Take a field with bounds from 0 to 2000 twips across and 0 to 400 down, under a matrix that scales by 1/20, with an identity text matrix. Its area is 100 by 20 pixels, widened to -2..102 and -2..22. A glyph with run scale 0.234375, an outline 0..600 wide and -700..0 high, pen x 3000 and baseline 300 covers about 150 to 157 pixels across. Today it goes to `drawShape` if the path budget allows. With the new test, its left edge of 150 is beyond 102, so it is counted as hidden and never reaches the renderer.

The same glyph at pen x 1960 covers about 98 to 105 pixels. It overlaps the area, so it is kept, and the mask cuts it just as it does now. If a field has 1600 hidden glyphs, they add 1600 to the glyph count today, provided the limit is not reached first; with the change they add 100.

The pixel box is only right if it uses the same placement as the drawing, so I move the placement matrix into `GlyphPlace` and use it in both spots. A glyph without an outline, such as a space, probably has empty bounds and maps to a single point at its pen position, which is harmless because it paints nothing. Underlines keep going through `data.underlines` unchanged; as far as I can tell they are not charged to the glyph budget.

A test with a recording renderer should pin down that a clipped field sends no shape for a glyph far outside its bounds, still sends one that straddles an edge, and sends both when the text is drawn as a mask. A rotated field deserves a case of its own. A further test should place a field with much hidden text before a second text and check that the second one still draws when the hidden glyphs alone would have exhausted the limit.

@@ -3,11 +3,17 @@
  * shapes, then the underlines, all inside an area mask when the field clips to its bounds. Glyphs
  * and their path elements are charged to the drawer's per-frame budgets. Drawing stops at the
  * glyph limit, and a single glyph whose outline no longer fits the path-element budget is skipped.
+ * Glyphs of a clipped field that lie wholly outside its bounds are left out beforehand, at a small
+ * fraction of a drawn glyph's charge.
  */
 #include "player/DisplayTreeDrawer.h"
 #include "player/TextBox.h"
 #include "swf/Limits.h"
 #include "text/TextDef.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vidorama::swf {
 
@@ -25,6 +31,57 @@
     t.bAdd = color.b;
     t.aAdd = color.a;
     return t;
+}
+
+// Hidden glyphs that cost the frame as much as one drawn glyph: sorting them out is cheap, but a
+// movie may hold many long fields.
+constexpr std::size_t kHiddenGlyphsPerDrawn = 16;
+
+// The mask keeps to whole pixels, so its edges may lie a little outside the mapped bounds.
+constexpr double kMaskSlackPixels = 2;
+
+struct TargetBox {
+    double left, top, right, bottom;
+};
+
+// The upright box of target pixels around a rectangle that matrix maps, grown by slack.
+TargetBox MapToTarget(const Matrix& matrix, const Rect& rect, double slack) {
+    double x[4], y[4];
+    matrix.map(rect.xMin, rect.yMin, x[0], y[0]);
+    matrix.map(rect.xMax, rect.yMin, x[1], y[1]);
+    matrix.map(rect.xMin, rect.yMax, x[2], y[2]);
+    matrix.map(rect.xMax, rect.yMax, x[3], y[3]);
+    return {*std::min_element(x, x + 4) - slack, *std::min_element(y, y + 4) - slack,
+            *std::max_element(x, x + 4) + slack, *std::max_element(y, y + 4) + slack};
+}
+
+// Glyphs scale uniformly by the run's scale and sit at glyph.x on the run's baseline y.
+Matrix GlyphPlace(const GlyphRun& run, const PlacedGlyph& glyph) {
+    return {run.scale, 0, 0, run.scale, glyph.x, run.y};
+}
+
+// The text matrix and the glyphs of a clipped field that may show through its mask; hidden grows
+// by the number of glyphs left out.
+TextDef::Data ShownGlyphs(const TextDef::Data& data, const Matrix& matrix, std::size_t& hidden) {
+    const TargetBox area = MapToTarget(matrix, data.bounds, kMaskSlackPixels);
+    const Matrix textMatrix = matrix * data.matrix;
+    TextDef::Data shown;
+    shown.matrix = data.matrix;
+    for (const GlyphRun& run : data.runs) {
+        GlyphRun kept{run.font, run.color, run.scale, run.y, {}};
+        for (const PlacedGlyph& glyph : run.glyphs) {
+            const Rect& outline = run.font->glyphs()[glyph.index].bounds;
+            TargetBox box = MapToTarget(textMatrix * GlyphPlace(run, glyph), outline, 0);
+            if (box.right < area.left || box.left > area.right || box.bottom < area.top ||
+                box.top > area.bottom)
+                ++hidden;
+            else
+                kept.glyphs.push_back(glyph);
+        }
+        if (!kept.glyphs.empty())
+            shown.runs.push_back(std::move(kept));
+    }
+    return shown;
 }
 
 } // namespace
@@ -46,7 +103,15 @@
         m_renderer.drawShape(ShapeDef(0, std::move(area.shape)), area.matrix, colors);
         m_renderer.activateMask();
     }
-    drawGlyphs(data, matrix, colors);
+    // Glyphs wholly outside the mask never show, so they are left out before they can spend the
+    // frame's budgets. With the glyph budget gone no glyph is drawn, and sorting them is no use.
+    if (clip && m_glyphsDrawn < Limits::kMaxGlyphsPerFrame) {
+        std::size_t hidden = 0;
+        drawGlyphs(ShownGlyphs(data, matrix, hidden), matrix, colors);
+        m_glyphsDrawn += hidden / kHiddenGlyphsPerDrawn;
+    } else {
+        drawGlyphs(data, matrix, colors);
+    }
     if (!data.underlines.empty()) {
         ShapeDef underlines(0, MakeRectsShape(data.underlines));
         // Underlines are in the text's own space, so they take the same composed matrix as the
@@ -73,10 +138,7 @@
             // after it may still fit.
             if (!spendPathElements(PathElements(shape)))
                 continue;
-            // Glyphs scale uniformly by the run's scale and sit at glyph.x on the run's baseline
-            // y.
-            Matrix place{run.scale, 0, 0, run.scale, glyph.x, run.y};
-            m_renderer.drawShape(shape, textMatrix * place, runColors);
+            m_renderer.drawShape(shape, textMatrix * GlyphPlace(run, glyph), runColors);
         }
     }
 }
